Settings text that someone has edited by hand loses lines without any warning. A line such as `GutterWidth = 120` is ignored because of the blank before the `=`. An indented line is ignored too, and so is the first line when a text editor has put a UTF-8 byte order mark in front of it.

`SetSettingsText` should apply such lines like any other. A line with no blank before its `=` must keep its value exactly, since blanks at either end of a string may be meant. The text that `GetSettingsText` writes must stay as it is.

`SplitSettings` takes the text before the first `=` as the name and the text after it as the value, character for character. That suits what `GetSettingsText` writes, because it appends the name, the `=` and the value with nothing in between. It does not suit a person, who often writes blanks around the `=` or indents lines to group them.

The loss is silent because of what happens next. `SetSettingsText` copies `line.Name` into `name` and continues with the next line when `IsPublicProperty(name)` is false. That skip is right for a property this version does not know, but a name with a stray blank takes the same route. The user sees a setting that has no effect and gets no error to explain it.

Take `GutterWidth = 120` followed by CR LF. The carriage return is dropped and the `=` is found at index 12, so the present lines give the name `GutterWidth ` with a trailing blank and the value ` 120` with a leading one. The comparison with the published names probably ignores case only, so this name matches none of them and the line is skipped. With the new lines the same input gives the name `GutterWidth` and the value `120`, which then go to the property's setter.

Trimming the name is safe, since a property name has no reason to begin or end with a blank. The value needs more care. `StringText` leaves a string as it stands unless a control character, a leading quote or a leading `#` forces quoting, so a string with blanks at its ends is written unquoted with those blanks in place. If I trimmed every value, such a string would come back changed, and a text that is written and then read would no longer be the same.

So I let the character before the `=` decide. A blank there marks the line as spaced, and the blanks around its value are dropped along with those around its name. Without that blank the value is kept whole. For example, `  Name=  x` gives the name `Name` and the value `  x`, while `Name =  x` gives the value `x`. Spaced lines are skipped today, so no value that is applied today gets a different reading from this rule. Someone who wants outer blanks in a spaced line can quote the string, because `ParseString` takes the quoted form.

The alternative is to trim by property kind, in `SetSettingsText`, once the property is resolved. I decide against it because it would also change how tight lines are read for identifiers. It would also still need an exception for strings and characters. Whether a line is spaced can be seen from the line itself, so the rule belongs where the line is cut, and the loop in `SetSettingsText` needs no new logic.

The byte order mark causes the same silent loss for a different reason. Some editors save the bytes EF BB BF in front of UTF-8 text, and today those three bytes become part of the first line's name. For a text that starts with the mark and then `GutterWidth=120`, the present name is the mark followed by `GutterWidth`, so it is not recognised. I drop the mark once, before the loop over the lines. The same bytes later in the text are left alone, because there they may belong to a string value.

Some effects follow from these lines being read at all. A spaced line with a value its property refuses now raises that property's error, as the tight form does; the tests already expect `EConvertError` for `Font.Size=0`, so `Font.Size = 0` should raise it as well. The rule that the first value for a name is kept now covers these lines too. For `GutterWidth = 5` followed by `GutterWidth=7`, only the 7 is applied today, whereas afterwards the 5 comes first and is the one kept. I think that is the consistent result, and the comment at `firstValues` should say that tight and spaced lines count alike.

`GetSettingsText` keeps its output. I only add a comment there saying why it writes no blanks around the `=`, because a later change to a prettier `Name = value` layout would lose the outer blanks of strings. The fuzz targets and `HexWindow.cpp` pass written text back into `SetSettingsText`, and that text has no blank before its `=`, so its values arrive exactly as before.

Tests should pin down a spaced line and a line indented with a tab, each applied to an integer property. They should also check a text that starts with the mark, and a string with outer blanks that survives being written and read back. A spaced line with a refused value should raise the error, and a spaced line followed by a tight one for the same name should leave the first value in place. A line with only blanks before its `=` gives an empty name, which should still be skipped.

@@ -13,6 +13,15 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return lowered;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool InPublicList(const std::string& name) {
@@ -35,9 +44,27 @@
   std::string_view Value;
 };
 
-// "Name=value" lines, ended by LF or CR LF; lines without "=" carry no setting.
+// The byte order mark some text editors save in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts a line in two at index Equals, where its first "=" lies. Blanks around the name never
+// belong to it, so an indented line names the same property.
+SettingsLine CutSettingsLine(std::string_view line, std::size_t equals) {
+  const std::string_view name = line.substr(0, equals);
+  const std::string_view value = line.substr(equals + 1);
+  // A blank before the "=" tells a line spaced by hand, "Name = value": there the blanks around
+  // the value are spacing too, and a string that needs its own is quoted. In the tight form,
+  // "Name=value", every blank of the value counts, as GetSettingsText writes strings with them.
+  const bool spaced = !name.empty() && (name.back() == ' ' || name.back() == '\t');
+  return {WithoutOuterBlanks(name), spaced ? WithoutOuterBlanks(value) : value};
+}
+
+// "Name=value" or "Name = value" lines, ended by LF or CR LF; lines without "=" carry no
+// setting.
 std::vector<SettingsLine> SplitSettings(std::string_view text) {
   std::vector<SettingsLine> lines;
+  // Only a mark at the very start is passed over; later the same bytes may be part of a value.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -48,7 +75,7 @@
     // The name ends at the first "=", so "a=b=c" gives name "a" and value "b=c". Empty lines and
     // lines without "=" are skipped.
     if (equals != std::string_view::npos)
-      lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+      lines.push_back(CutSettingsLine(line, equals));
   }
   return lines;
 }
@@ -75,7 +102,8 @@
       EditorPublishedClass(), this,
       [&](const std::string& name, const TPublishedProperty& property, void* owner) {
         // Each property the list and OnQueryPublicProperty accept gives one "name=value" line
-        // ending in CR LF.
+        // ending in CR LF. No blank goes before the "=": the value then reads back exactly, with
+        // any blanks a string has at its ends.
         if (!IsPublicProperty(name)) return;
         text += name;
         text += '=';
@@ -92,8 +120,9 @@
   for (const SettingsLine& line : SplitSettings(text)) {
     const std::string name(line.Name);
     if (!IsPublicProperty(name)) continue;
-    // The first value met for a name, compared without case, is kept; a later line with the same
-    // name sets that first value again.
+    // The first value met for a name is kept, whether its line is tight or spaced; names compare
+    // without case and have lost their outer blanks by now. A later line with the same name sets
+    // that first value again.
     const std::string_view value = firstValues.try_emplace(Lowered(name), line.Value).first->second;
     const TPublishedProperty* property = nullptr;
     void* owner = nullptr;
